Thumbnailer::normalized has no test. The thumbnailer tests go through makeThumbnail, which starts from stored bytes, so a mistake in how a ready-made image becomes a thumbnail would go unnoticed. Please cover normalized as its header describes it. A finished thumbnail comes back unchanged. Small images in the common pixel formats are centred at their own size. Larger ones are shrunk into the FitRect rectangle. Transparency is blended over white, also at exactly 150 x 150. Images too thin to leave a row or column give plain white. Two threads normalizing one shared image get the same result.

Thumbnailer has two public ways to get a thumbnail. makeThumbnail takes a PictureFormat and stored bytes, and normalized takes a QImage that already exists. The helpers here, thumbnailOk and referenceThumbnail, both start from encoded bytes, and normalized is not called anywhere in these tests. Its contract is written down in the header, so this is a gap in coverage and not an open question about behaviour.

The contract has two branches. An image that is already 150 x 150 in Format_RGB32 is returned as it is. Anything else is drawn over a white picture into FitRect(w, h, 150, 150), with transparency blended over white. A plausible mistake in the first branch is to test the size and forget the format. In the second branch, the likely mistakes are a wrong position, a missing scale, or an alpha channel that is dropped instead of blended.

For the second branch I want a slow reference drawing to compare with, and referenceThumbnail already contains one. However, it decodes the bytes and draws the result in one function, so I cannot hand it a QImage. I split the drawing into drawnOnWhite, and referenceThumbnail becomes a decode followed by a call to it. The size, the white fill, the rectangle and the smooth scale stay the same, so the tests that use referenceThumbnail compare against the same picture as before. Copying the drawing into a second helper would be the alternative, but two definitions of the same reference could drift apart.

The unchanged-thumbnail case fits best inside thumbnailOk. Each image that passes through that helper is supposed to be 150 x 150 in Format_RGB32, which is exactly the input that normalized must give back. One comparison there covers every thumbnail the helper produces. I compare content and not the shared data pointer, because the pixels are what matters to whoever uses the thumbnail.

For the other inputs I add normalizedOk, which checks the size and format of the result just as thumbnailOk does for decoded pictures. Next to it goes filledInside, the counterpart of whiteOutside. It checks that every pixel inside a rectangle has a given colour, with an allowance of 2 per channel for the rounding of scaling and blending. Together, the two predicates describe a plain-coloured image completely: white outside its rectangle and the colour inside it.

A small image needs no scaling, so I can demand exact pixels. A 40 x 31 image goes to (55, 59, 95, 90), the rectangle the existing PNG test uses. The new test runs this for seven pixel formats, including Format_Indexed8, Format_Grayscale8 and Format_ARGB32_Premultiplied. The expected pixels are the converted image's own conversion to RGB32. Any colour lost on the way to greyscale is therefore lost on both sides and cannot cause a false failure.

Large images cannot be compared exactly, because the header promises a smooth filter in general terms and does not say which one. I use meanDifference against drawnOnWhite with a limit of 1.5. The photographs are made with grain 1 instead of the default 4, since per-pixel noise is where two smooth filters would disagree most. Probably normalized scales in the same way as the reference, but the test should not depend on that.

A mean over the whole picture could hide a missing edge column, so each large size is also tried with a plain red image. For 600 x 300 the rectangle is (0, 37, 150, 112), and filledInside then requires red in every pixel of those 75 rows. The other sizes are 200 x 700 for the tall case, 500 x 500 for a full square, and 160 x 40, where only the width exceeds the box. At present an image of 600 x 300 that came back cropped instead of scaled would fail nothing; with the photograph it should fail the comparison against drawnOnWhite.

The most interesting transparent size is 150 x 150. An ARGB32 image of that size has the right dimensions but is not yet a thumbnail, and a shortcut that looks only at the size would return it with its alpha channel. normalizedOk catches that through the format check. I run the same case at sides 60 and 300 as well, so that blending is covered at the image's own size, at thumbnail size and when it is shrunk.

The expected colour follows from arithmetic. Red 200 at alpha 128 over white gives about 200 * 0.5 + 255 * 0.5, which is 228 after rounding, and a channel of 0 gives about 127. The fully transparent fill must give exact white everywhere, which whiteOutside checks when it gets an empty DrawRect. Plain fills keep this independent of how the blocks picture lays out its regions.

Thin images need care because FitRect truncates. For 151 x 1 the height is 150 / 151, which truncates to 0, and the header names this size as one that draws nothing. The turned size, 1 x 151, should lose its only column for the same reason. Both tests fill the image with red, so any stray pixel would show. As a contrast, 300 x 3 scales to a height of 1.5 and keeps one row, and that row must be red across the full width. Without this contrast, a function that always returned white for thin images would pass.

The header also says that normalized is thread-safe, unlike a Thumbnailer object, which belongs to one thread. The worker test already starts two threads, so I let each of them normalize one shared 1000 x 800 image in each of its three rounds. Each worker writes to its own second list, and the results are compared with one made on the main thread before the workers start. The comment about what the threads share has to mention the image too, because the input bytes are no longer the only shared data.

I considered leaving the existing worker test alone and writing a separate one for normalized. Running the call beside makeThumbnail is the better choice, because it mixes the two functions across threads in a single test and needs only a few more lines. The number of decoded results in each list stays at nine, and the new lists must hold three images each.

No production code has to change for any of this, since the expectations come from the header's description and from FitRect. The number to watch is the limit of 1.5 for shrunk photographs, which still has to be confirmed by running the tests. If it ever failed while the plain-colour checks passed, the cause would be the filter or a crop and not the placement. Keeping the two kinds of check separate makes such a failure easy to read.

@@ -21,28 +21,32 @@
 // Fully opaque white, the background the thumbnailer leaves wherever the picture does not cover.
 constexpr QRgb kWhite = 0xffffffffu;
 
-// The slow way the thumbnail is defined: full-size work picture, drawn stretched into its
-// FitRect on white.
-QImage referenceThumbnail(PictureFormat format, const QByteArray& bytes)
-{
-    // Decoded at full size with the same decoder the application uses, so only the shrinking step
-    // differs from the thumbnailer.
-    const DecodedPicture work = decodePicture(format, bytes);
-    EXPECT_TRUE(work.ok()) << work.error.toStdString();
+// The slow way a thumbnail is drawn: the full-size picture stretched into its FitRect on white.
+QImage drawnOnWhite(const QImage& picture)
+{
     QImage thumbnail(150, 150, QImage::Format_RGB32);
     thumbnail.fill(kWhite);
     // FitRect gives the centred placement. An empty rectangle leaves the reference entirely white
     // rather than drawing a zero-sized image.
-    const DrawRect r = FitRect(work.image.width(), work.image.height(), 150, 150);
+    const DrawRect r = FitRect(picture.width(), picture.height(), 150, 150);
     if (!r.isEmpty()) {
         QPainter painter(&thumbnail);
         // The scale ignores the aspect ratio because FitRect has already rounded the rectangle to
         // the picture's proportions; keeping the ratio again could make it a pixel short.
         painter.drawImage(QPoint(r.left, r.top),
-            work.image.scaled(
-                r.width(), r.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            picture.scaled(r.width(), r.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     return thumbnail;
+}
+
+// The slow way the thumbnail of a stored picture is defined: its work picture, drawn as above.
+QImage referenceThumbnail(PictureFormat format, const QByteArray& bytes)
+{
+    // Decoded at full size with the same decoder the application uses, so only the shrinking step
+    // differs from the thumbnailer.
+    const DecodedPicture work = decodePicture(format, bytes);
+    EXPECT_TRUE(work.ok()) << work.error.toStdString();
+    return drawnOnWhite(work.image);
 }
 
 // Every successful thumbnail must be exactly 150 x 150 in RGB32, whatever the source size or
@@ -53,7 +57,33 @@
     EXPECT_TRUE(t.ok()) << t.error.toStdString();
     EXPECT_EQ(t.image.size(), QSize(150, 150));
     EXPECT_EQ(t.image.format(), QImage::Format_RGB32);
+    // A finished thumbnail is already in its normal form, so normalizing it changes nothing.
+    EXPECT_EQ(Thumbnailer::normalized(t.image), t.image);
     return t.image;
+}
+
+// An image made a thumbnail without any decoding has the same size and format as the others.
+QImage normalizedOk(const QImage& image)
+{
+    const QImage n = Thumbnailer::normalized(image);
+    EXPECT_EQ(n.size(), QSize(150, 150));
+    EXPECT_EQ(n.format(), QImage::Format_RGB32);
+    return n;
+}
+
+// Everything inside the rectangle is the colour, give or take the rounding of scaling and
+// blending.
+bool filledInside(const QImage& image, const DrawRect& r, QRgb color)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(color)) > 2 || qAbs(qGreen(p) - qGreen(color)) > 2
+                || qAbs(qBlue(p) - qBlue(color)) > 2)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Everything outside the rectangle is white.
@@ -97,6 +127,31 @@
         picture.convertToFormat(QImage::Format_RGB32));
 }
 
+// An image that fits is drawn at its own size, so whatever pixel format it comes in, each pixel
+// must be the one that its plain conversion to RGB32 gives.
+TEST(Thumbnailer, NormalizedCentresASmallImageOfEachPixelFormat)
+{
+    const QImage::Format formats[] = {
+        QImage::Format_RGB32,
+        QImage::Format_ARGB32,
+        QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGB888,
+        QImage::Format_RGBA8888,
+        QImage::Format_Indexed8,
+        QImage::Format_Grayscale8,
+    };
+    const DrawRect r = FitRect(40, 31, 150, 150); // (55, 59, 95, 90)
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(int(format));
+        const QImage image = blocks(40, 31, false).convertToFormat(format);
+        ASSERT_EQ(image.format(), format);
+        const QImage n = normalizedOk(image);
+        EXPECT_TRUE(whiteOutside(n, r));
+        EXPECT_EQ(
+            n.copy(r.left, r.top, 40, 31), image.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 TEST(Thumbnailer, LargePictureTouchesTwoOppositeEdges)
 {
     Thumbnailer thumbnailer;
@@ -125,6 +180,25 @@
     }
 }
 
+TEST(Thumbnailer, NormalizedShrinksALargeImageIntoItsRectangle)
+{
+    // Wide, tall, square, and larger than the thumbnail in its width only.
+    const QSize sizes[] = { { 600, 300 }, { 200, 700 }, { 500, 500 }, { 160, 40 } };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const DrawRect r = FitRect(size.width(), size.height(), 150, 150);
+        // Hardly any grain: noise is where two smooth filters would differ most.
+        const QImage photo = photoLike(size.width(), size.height(), 51, 1);
+        const QImage n = normalizedOk(photo);
+        EXPECT_TRUE(whiteOutside(n, r));
+        EXPECT_LT(meanDifference(n, drawnOnWhite(photo)), 1.5);
+        // A plain image shows whether the rectangle is covered up to its very edges.
+        QImage plain(size, QImage::Format_RGB32);
+        plain.fill(qRgb(200, 0, 0));
+        EXPECT_TRUE(filledInside(normalizedOk(plain), r, qRgb(200, 0, 0)));
+    }
+}
+
 TEST(Thumbnailer, TransparentPngShowsWhiteBehind)
 {
     Thumbnailer thumbnailer;
@@ -139,6 +213,25 @@
     EXPECT_NEAR(qGreen(band), 127, 2);
     // Fully opaque blue shows as it is, with no white mixed in.
     EXPECT_EQ(t.pixel(20, 120), qRgb(0, 0, 200));
+}
+
+// An image of exactly 150 x 150 with an alpha channel is not a thumbnail yet: it has to be drawn
+// over white like the smaller and the larger one.
+TEST(Thumbnailer, NormalizedBlendsTransparencyOverWhite)
+{
+    const int sides[] = { 60, 150, 300 };
+    for (const int side : sides) {
+        SCOPED_TRACE(side);
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(qRgba(0, 0, 0, 0));
+        EXPECT_TRUE(whiteOutside(normalizedOk(image), DrawRect {}));
+        // Alpha 128 over white: 200 becomes about 228, and 0 becomes about 127.
+        image.fill(qRgba(200, 0, 0, 128));
+        const QImage n = normalizedOk(image);
+        const DrawRect r = FitRect(side, side, 150, 150);
+        EXPECT_TRUE(whiteOutside(n, r));
+        EXPECT_TRUE(filledInside(n, r, qRgb(228, 127, 127)));
+    }
 }
 
 TEST(Thumbnailer, GifImageSmallerThanItsScreenKeepsItsPlace)
@@ -289,6 +382,28 @@
     EXPECT_FALSE(other.error.isEmpty());
 }
 
+TEST(Thumbnailer, NormalizedThinImageIsWhiteUnlessARowIsLeft)
+{
+    // 150 / 151 is truncated to 0, so neither the only row nor the only column is drawn.
+    const QSize tooThin[] = { { 151, 1 }, { 1, 151 } };
+    for (const QSize& size : tooThin) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ASSERT_TRUE(FitRect(size.width(), size.height(), 150, 150).isEmpty());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(qRgb(200, 0, 0));
+        EXPECT_TRUE(whiteOutside(normalizedOk(image), DrawRect {}));
+    }
+    // 300 x 3 shrinks to a height of 1.5, truncated to a single row that must be drawn.
+    QImage image(300, 3, QImage::Format_RGB32);
+    image.fill(qRgb(200, 0, 0));
+    const DrawRect r = FitRect(300, 3, 150, 150);
+    ASSERT_EQ(r.width(), 150);
+    ASSERT_EQ(r.height(), 1);
+    const QImage n = normalizedOk(image);
+    EXPECT_TRUE(whiteOutside(n, r));
+    EXPECT_TRUE(filledInside(n, r, qRgb(200, 0, 0)));
+}
+
 TEST(Thumbnailer, WorkerThreadsWithTheirOwnThumbnailersAgree)
 {
     const QList<QByteArray> jpegs = { encodeJpeg(photoLike(900, 600, 41), 90),
@@ -298,9 +413,13 @@
     // The expected results come from a single thumbnailer running on this thread.
     for (const QByteArray& bytes : jpegs)
         expected.append(single.makeThumbnail(PictureFormat::Jpeg, bytes).image);
-    // Each worker writes only its own list, so the threads share nothing but the read-only input
-    // bytes.
+    // normalized needs no object of its own, so both workers call it on this one image.
+    const QImage shared = photoLike(1000, 800, 44);
+    const QImage expectedDrawn = normalizedOk(shared);
+    // Each worker writes only its own lists, so the threads share nothing but the read-only input
+    // bytes and the image.
     QList<QImage> results[2];
+    QList<QImage> drawn[2];
     std::thread workers[2];
     for (int w = 0; w < 2; ++w) {
         // The index w is captured by value so each thread keeps its own; everything else is
@@ -310,6 +429,7 @@
             for (int round = 0; round < 3; ++round) {
                 for (const QByteArray& bytes : jpegs)
                     results[w].append(own.makeThumbnail(PictureFormat::Jpeg, bytes).image);
+                drawn[w].append(Thumbnailer::normalized(shared));
             }
         });
     }
@@ -321,4 +441,9 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(list[i], expected[i % 3]);
     }
-}
+    for (const QList<QImage>& list : drawn) {
+        ASSERT_EQ(list.size(), 3);
+        for (const QImage& image : list)
+            EXPECT_EQ(image, expectedDrawn);
+    }
+}
